The startup probe does not notice when the program it times is already gone. If the program crashes, exits or cannot be started, the probe keeps looking until the two-minute limit, then prints a message that fits any failure. It does the same when the click could not be sent. It should give up as soon as the measurement can no longer succeed, and say which step is missing, after how long and why. It should also stop waiting after Escape once the program has ended. Successful output and exit codes must stay as they are.

The probe forks, the child calls `execl` on the program, and the parent then watches the X display. Both waiting loops depend only on `deadline`, which is 120 seconds after `start`, and on whether `shown` or `applied` has been set. Neither loop looks at the child process. The parent asks about the child only at the very end, with `wait4`.

A program that dies early is therefore among the slowest cases. If it crashes while loading the photo, no pixel will ever satisfy the test, yet the first loop polls every 2 milliseconds until the deadline. If it crashes while handling the click, the second loop does the same. For a benchmark this is an awkward way to fail, because a broken build probably looks like a hang for two minutes.

The final message does not help either. It says that the window did not show the photo or the click in time, which covers a missing window, a window without the photo and a click without a dot. The wait status, which would name the signal or the exit code, is fetched into `status` and then never read.

The simplest example is a wrong path as the first argument. Today `execl` fails, the child calls `_exit(127)` within milliseconds, and the parent still searches for the window for 120 seconds before it prints the general message. With the change, the first loop stops at the first check after the child has exited. The probe then prints a line of the form "startup_probe: no window after 0.004 s: the program could not be started (exit code 127)", where the time is whatever has really passed.

A second example is a segmentation fault after the photo is up but before the dot is drawn. Today `shown` holds a value, `applied` stays at -1, and the second loop runs to the deadline. Afterwards the loop ends within one polling step of the crash, and the line reads "no click applied after" some seconds, followed by "the program was killed by signal 11". That tells the reader where to start looking.

To do this I ask the kernel about the child in the loop conditions, through `wait4` with `WNOHANG`. The catch is that a successful `wait4` reaps the child, so its status and `rusage` are handed over only once. The probe needs that `rusage` for the peak memory it prints. I therefore keep the process id, the ended flag, the status and the usage together in a small `Program` struct, and `hasEnded` does not call `wait4` again once the flag is set.

I considered a `SIGCHLD` handler, but `std::system` starts children of its own for xdotool, and a handler would have to tell them apart. Checking with `kill(pid, 0)` would not work, because it still succeeds for a child that has exited but has not been reaped. Watching for the window to vanish would miss a program that dies before it opens one. Polling `wait4` costs one system call per 2 millisecond step, next to several X round trips, so it should hardly affect the timings.

The order inside the loops matters. The loop body sets `shown` or `applied`, and the failure branch is chosen only by those values and `shownOnly`. A program run with `--shown-only` that shows the photo and then quits by itself still counts as a success and prints the same three fields. An early end is a failure only when a wanted measurement is missing.

The click has the same weakness. When xdotool returns a non-zero status, the probe prints "startup_probe: xdotool failed" and then waits for a dot that will not appear, again until the deadline. I record the outcome in `clicked` and skip the loop when it is false. The existing line stays, and the final line gives the reason as "xdotool sent no click", unless the program has ended, which is the better explanation and takes precedence.

Sending Escape to a program that has already ended makes no sense. xdotool would probably fail on the dead window and add a misleading line, so Escape is now skipped when `endedEarly` is true. I take `endedEarly` and `waited` before Escape goes out, because a program that closes properly on Escape must not be reported as having ended too soon. It also keeps the grace period out of the reported time.

After Escape, the present code sleeps a full 2 seconds whenever the first `wait4` finds the program still running, even if it closes 50 milliseconds later. `finish` keeps the same limit of 2 seconds but polls within it, and still sends `SIGKILL` followed by a blocking `wait4` if the program does not react. `ru_maxrss` comes from the same kernel call as before, so the peak figure keeps its meaning.

A failed `fork` needs its own branch. Today the process id would be -1, the parent would wait out the deadline, and the message would blame the window. With the new helper, a `wait4` on -1 would also ask about any child rather than about this one. The probe therefore prints "startup_probe: fork failed", closes the display and returns 1.

One consequence belongs in the header comment. If the first argument is a launcher script that starts the real program in the background and returns, the probe used to find the window anyway, but now it regards the launcher as the ended program. The peak memory for such a run was already that of the launcher, so the result was not right before. The comment now says that the argument has to be the program itself. A script that uses `exec` keeps the process id and is not affected.

The result line and exit code 1 on failure do not change, but the failure text does, so it still has to be checked that the calling script does not match the old wording. A test can pass a path that does not exist and a command such as `/bin/false`, and expect exit code 1 within a second or so, with "exit code 127" in the first case and "exited with code 1" in the second. A program that opens no window and just sleeps should still run to the deadline and report that the time ran out. A normal run should print three numbers, as it does today.

@@ -5,6 +5,9 @@
 // prints: "<seconds to photo shown> <seconds to first click applied> <peak resident KB>" (the
 // second -1 with --shown-only, which times programs that show the photo but have no labelling;
 // the peak is the whole run's, taken from the kernel when the program ends)
+// On failure it returns 1, and its last line says which step is missing (window, photo or click),
+// after how long, and why: the program ended first, xdotool sent no click, or the time ran out.
+// POLLENDRIFT has to be the program itself: a launcher that returns early counts as ended.
 //
 // "Shown" is the first moment the middle of the window holds neither black nor the toolkit's
 // empty grey; the click (xdotool, in the middle of the window) goes in at once, and "applied" is
@@ -31,6 +34,15 @@
 
 struct Rgb {
   int r, g, b;
+};
+
+// The program being timed. The kernel hands over the status and the usage of an ended process
+// only once, so they are kept here.
+struct Program {
+  pid_t pid = -1;
+  bool ended = false;
+  int status = 0;
+  rusage usage{};
 };
 
 std::optional<Window> findWindow(Display* display, Window parent, const char* title) {
@@ -68,6 +80,36 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Whether the program has ended, without waiting for it.
+bool hasEnded(Program& program) {
+  if (!program.ended) {
+    program.ended = wait4(program.pid, &program.status, WNOHANG, &program.usage) != 0;
+  }
+  return program.ended;
+}
+
+// Waits until the program ends by itself, and kills it when that takes longer than `patience`.
+void finish(Program& program, std::chrono::seconds patience) {
+  const auto deadline = Clock::now() + patience;
+  while (!hasEnded(program) && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  if (!program.ended) {
+    kill(program.pid, SIGKILL);
+    wait4(program.pid, &program.status, 0, &program.usage);
+    program.ended = true;
+  }
+}
+
+// The end of a sentence that starts with "the program".
+std::string howItEnded(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // 127 is what the child returns when execl fails, and the loader when a library is missing.
+  if (code == 127) return "could not be started (exit code 127)";
+  return "exited with code " + std::to_string(code);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,8 +127,14 @@
   XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
 
   const Clock::time_point start = Clock::now();
-  const pid_t program = fork();
-  if (program == 0) {
+  Program program;
+  program.pid = fork();
+  if (program.pid < 0) {
+    std::printf("startup_probe: fork failed\n");
+    XCloseDisplay(display);
+    return 1;
+  }
+  if (program.pid == 0) {
     std::freopen("/dev/null", "w", stdout);
     std::freopen("/dev/null", "w", stderr);
     execl(argv[1], argv[1], argv[2], argv[3], static_cast<char*>(nullptr));
@@ -95,8 +143,9 @@
   const auto deadline = start + std::chrono::seconds(120);
   std::optional<Window> window;
   double shown = -1, applied = -1;
+  bool clicked = false;
   int width = 0, height = 0;
-  while (Clock::now() < deadline && shown < 0) {
+  while (Clock::now() < deadline && shown < 0 && !hasEnded(program)) {
     if (!window) window = findWindow(display, DefaultRootWindow(display), "Pollendrift");
     if (window) {
       XWindowAttributes attributes;
@@ -116,8 +165,10 @@
     const std::string click = "xdotool mousemove --window " + std::to_string(*window) + " " +
                               std::to_string(width / 2) + " " + std::to_string(height / 2) +
                               " click 1";
-    if (std::system(click.c_str()) != 0) std::printf("startup_probe: xdotool failed\n");
-    while (Clock::now() < deadline && applied < 0) {
+    clicked = std::system(click.c_str()) == 0;
+    if (!clicked) std::printf("startup_probe: xdotool failed\n");
+    // Without a click, or with the program gone, the dot will not be drawn any more.
+    while (clicked && Clock::now() < deadline && applied < 0 && !hasEnded(program)) {
       const std::optional<Rgb> corner = pixel(display, *window, 4, 4);
       const std::optional<Rgb> dot = pixel(display, *window, width / 2, height / 2);
       const bool notice = corner && corner->r == 40 && corner->g == 40 && corner->b == 40;
@@ -129,25 +180,32 @@
       }
     }
   }
-  if (window) {
+  // Taken before Escape: a program that closes because of it has not ended early.
+  const bool endedEarly = hasEnded(program);
+  const double waited = since(start);
+  if (window && !endedEarly) {
     const std::string escape =
         "xdotool windowfocus " + std::to_string(*window) + " key Escape >/dev/null 2>&1";
     if (std::system(escape.c_str()) != 0) std::printf("startup_probe: xdotool failed\n");
   }
-  int status = 0;
-  rusage usage{};
-  if (wait4(program, &status, WNOHANG, &usage) == 0) {
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    if (wait4(program, &status, WNOHANG, &usage) == 0) {
-      kill(program, SIGKILL);
-      wait4(program, &status, 0, &usage);
-    }
-  }
+  finish(program, std::chrono::seconds(2));
   XCloseDisplay(display);
   if (shown < 0 || (applied < 0 && !shownOnly)) {
-    std::printf("startup_probe: the window did not show the photo or the click in time\n");
-    return 1;
-  }
-  std::printf("%.3f %.3f %ld\n", shown, applied, usage.ru_maxrss);
+    const char* missing = "no click applied";
+    if (!window) {
+      missing = "no window";
+    } else if (shown < 0) {
+      missing = "no photo in the window";
+    }
+    std::string reason = "the time ran out";
+    if (endedEarly) {
+      reason = "the program " + howItEnded(program.status);
+    } else if (shown >= 0 && !clicked) {
+      reason = "xdotool sent no click";
+    }
+    std::printf("startup_probe: %s after %.3f s: %s\n", missing, waited, reason.c_str());
+    return 1;
+  }
+  std::printf("%.3f %.3f %ld\n", shown, applied, program.usage.ru_maxrss);
   return 0;
 }
